When the movie command adds frames with --append and --insert-at K, they land in the sprite backwards: the last frame taken becomes cel K and the first one ends up furthest from it. Nothing on the command line changes that, and a clip cannot be imported backwards with -o or a plain --append either. Please add an option, --order forward or --order reverse, that sets the order of the imported frames in each of these uses. Any other value should be a usage error. Without the option, results must stay exactly as they are today, because existing scripts may rely on them.

The need comes from the insert mode. With --insert-at the command sets request.Mode to InsertAtCurrent and points FCurrent at insertAt - 1, and the import then inserts each frame at that same index. Every frame pushes the one before it up by one, so the last frame taken ends up first. That matches the movie dialog, and the import's interface documents it, but on a command line it is surprising and there is no way to ask for anything else.

Take a sprite of 5 cels and a request for frames 10 to 12 with --insert-at 2. FCurrent becomes 1, and after the import the sprite holds old cel 1, then frames 12, 11 and 10, then old cels 2 to 5. A user who wants the clip to play forwards inside the animation has to run the command once per frame, from the first frame to the last, raising K by one each time. That is tedious and decodes the movie afresh on every run.

The opposite wish exists in the other modes. Replace and InsertAtEnd lay the frames down in movie order, and a walk cycle played backwards is an ordinary thing to want in a sprite. So I prefer one option that states the wanted order over a flag that only repairs --insert-at. The values forward and reverse describe the result in the file, so they mean the same whichever mode is used.

A plain --reverse flag would be shorter, but it would be ambiguous. With --insert-at it could mean frames from last to first, which is already what happens, or the reverse of what happens today. Naming the resulting order avoids that question. When the option is absent the order stays unset, which I keep as an empty std::optional instead of choosing a default value, because no single default reproduces today's behaviour in all modes.

There are two ways to get the order right. One is to call ImportMovieFrames once per frame with a chosen sequence. That gives up its guarantee that the sprite changes only when every frame has succeeded, restarts the progress for each frame, and gets awkward with --movie-size, where the frames go into a newly built sprite. The other is to let the import run once as it does now and then turn the new cels round. I take the second: the import call stays untouched, and the extra work happens only after it has succeeded.

To decide whether anything has to be turned, I compare the wanted order with the one the mode produces. InsertAtCurrent produces reverse, and the other two modes produce forward. If they agree, the cels are left alone, so --insert-at with --order reverse gives the same cels as --insert-at without the option, and -o with --order forward gives the same cels as -o alone.

Finding the new cels is straightforward from what the import promises. The count is EndFrame - StartFrame + 1. InsertAtCurrent keeps the current index, so the new cels begin at FCurrent. After Replace or InsertAtEnd they are the last cels of the sprite, so they begin at CelCount() - count, which is 0 for Replace. With --movie-size the frames are in recreated, so the sprite that will be saved has to be picked first and the cels turned in that one. I bind it to a reference and use the same reference for SaveSprite.

In the example above, --order forward gives first = 1 and count = 3. Cels 1 and 3 trade places and cel 2 stays, so the sprite holds old cel 1, frames 10, 11 and 12, and then old cels 2 to 5. For a new sprite made from frames 1 to 4 with --order reverse, first is 0 and count is 4. Cels 0 and 3 are swapped, then cels 1 and 2, and the frames read 4, 3, 2, 1.

All cels are FCelBytes long and lie one after another in a single allocation, so std::swap_ranges between two GetCel pointers exchanges two cels without any temporary copy. That matters because an import may bring in up to a gigabyte of cels, and a reversed copy would need that much again. Swapping neither adds nor removes cels, so the pointers stay valid. A single frame gives low equal to high, and the loop does nothing. Existing cels are never touched, since both indices stay inside the new range.

The value should be checked with the other options, next to --frames, so that a misspelt order is refused as a usage error before the import starts. Matching is exact: Forward or an empty string is refused, and the message quotes what was given. The option combines with -o and with --append alike, so it needs no rule tying it to one of them. The help text for the command belongs to the table of commands, which probably needs a line for --order as a follow-up.

Tests should use a movie whose frames can be told apart and compare the saved cels. The main cases are --insert-at in the middle of a sprite with no --order, with forward and with reverse, checking that the old cels on both sides are unchanged. Plain --append with reverse should leave the earlier cels in front, and -o should be tried with both --cel and --movie-size, because the latter saves a different sprite object. Even and odd frame counts, a single frame, and an unknown value that ends with exit code 2 complete the set.

@@ -1,6 +1,7 @@
 // movie MOVIE (--depth D -o OUT.spr (--cel WxH | --movie-size) | --append SPRITE.spr
-// [--insert-at K]) [--frames A-B]: frames of an AVI movie imported as cels, as the movie dialog
-// imports them.
+// [--insert-at K]) [--frames A-B] [--order forward|reverse]: frames of an AVI movie imported as
+// cels, as the movie dialog imports them. --order sets the order of the new cels; without it they
+// keep the dialog's: as the movie plays, but with --insert-at the last frame first.
 
 #include "batch/BatchSupport.h"
 #include "batch/Commands.h"
@@ -8,12 +9,41 @@
 #include "io/MovieImport.h"
 #include "io/NewSpriteSize.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The name every usage message of this command carries in its --help hint.
 constexpr const char* kCommand = "movie";
+
+// The order of the imported frames in the sprite, read from the first new cel on.
+enum class TFrameOrder {
+  Forward,  // as the movie plays
+  Reverse,  // the last frame taken comes first
+};
+
+// "forward" or "reverse"; anything else is a usage error.
+TFrameOrder ParseFrameOrder(const std::string& text) {
+  if (text == "forward") return TFrameOrder::Forward;
+  if (text == "reverse") return TFrameOrder::Reverse;
+  UsageError(kCommand, "--order takes forward or reverse, not \"" + text + "\"");
+}
+
+// The order ImportMovieFrames itself leaves the new cels in: InsertAtCurrent puts every frame at
+// the same index, in front of the frames inserted before it.
+TFrameOrder ImportedOrder(TMovieAddMode mode) {
+  return mode == TMovieAddMode::InsertAtCurrent ? TFrameOrder::Reverse : TFrameOrder::Forward;
+}
+
+// Turns round the order of the count cels from index first on. They are swapped in place, as a
+// second copy of a long import could take a gigabyte.
+void ReverseCels(TSpriteUnit& sprite, std::int32_t first, std::int32_t count) {
+  for (std::int32_t low = first, high = first + count - 1; low < high; ++low, --high) {
+    std::uint8_t* const cel = sprite.GetCel(low);
+    std::swap_ranges(cel, cel + sprite.FCelBytes, sprite.GetCel(high));
+  }
+}
 
 }  // namespace
 
@@ -25,7 +55,8 @@
                                   {"--movie-size", false},
                                   {"--append", true},
                                   {"--insert-at", true},
-                                  {"--frames", true}},
+                                  {"--frames", true},
+                                  {"--order", true}},
                                  1);
   const std::string& moviePath = parsed.Positionals[0];
   const bool append = parsed.Has("--append");
@@ -46,6 +77,9 @@
     insertAt = ParseWholeNumber(kCommand, "--insert-at", *at, 1, std::numeric_limits<std::int32_t>::max());
   std::optional<TFrameRange> frames;
   if (const std::string* range = parsed.Value("--frames")) frames = ParseFrameRange(kCommand, *range);
+  // Empty means --order was not given: the new cels stay in the order the import leaves them in.
+  std::optional<TFrameOrder> order;
+  if (const std::string* text = parsed.Value("--order")) order = ParseFrameOrder(*text);
   // The smallest side both ways is the size of the blank sprite when --movie-size is given; with
   // --cel it is replaced.
   TSize cel{kMinNewSpriteSide, kMinNewSpriteSide};
@@ -71,6 +105,8 @@
       if (insertAt > sprite->CelCount())
         Refused(out, "--insert-at " + std::to_string(insertAt) + " names no cel: the sprite has " +
                          std::to_string(sprite->CelCount()));
+      // The import puts each frame in at cel K, so the last one comes first; --order forward
+      // turns them round afterwards.
       request.Mode = TMovieAddMode::InsertAtCurrent;
       sprite->FCurrent = static_cast<std::int32_t>(insertAt - 1);
     }
@@ -104,5 +140,15 @@
     TTerminalProgress progress("Importing the movie's frames...");
     Check(ImportMovieFrames(movie, request, *sprite, recreated, progress), moviePath);
   }
-  SaveSprite(recreated ? *recreated : *sprite, out);
+  TSpriteUnit& result = recreated ? *recreated : *sprite;
+  if (order && *order != ImportedOrder(request.Mode)) {
+    const std::int32_t count = request.EndFrame - request.StartFrame + 1;
+    // InsertAtCurrent keeps the current index, which then names the first of the new cels; in the
+    // other modes the new cels are the last ones of the sprite.
+    const std::int32_t first = request.Mode == TMovieAddMode::InsertAtCurrent
+                                   ? result.FCurrent
+                                   : result.CelCount() - count;
+    ReverseCels(result, first, count);
+  }
+  SaveSprite(result, out);
 }
